The COM1 setup in ApplySectorLoad is hard to follow: a search through the airport table sits inside the handling of the controller's identity, and the empty weather station check is repeated for each airport. Make this simpler to read, with the same resulting COM1 values.

When a sector sets the controller's position and weather station, ApplySectorLoad also looks for the matching airport to fill in COM1. That search is written inline, directly after plain assignments such as link.OwnLat and link.OwnLon. Its condition mixes two questions. Whether link.WeatherStation is empty concerns the whole search and cannot change during the loop, yet it is tested for each airport. Whether a.identifier.trimmed() equals the station is the only question that depends on the airport.

I move the search into a file-local function, SetCom1FromStation, which takes the LinkState and the airport list. It returns at once when the station is empty, so the loop is left with a single comparison. The call site then reads as one more step of taking over the identity. The airport list arrives as a const reference, so std::as_const is no longer needed to keep the range loop from detaching the list. FindStation from the weather code looks like a shortcut, but it is documented as an exact match on the airport code, whereas this search trims the identifier first. Using it could miss an identifier with padding blanks, so I keep the loop.

Two details must survive. The empty check is not redundant: an airport whose identifier is only blanks trims to an empty text, which would equal an empty station and overwrite COM1. The loop also has no break, so when several airports match, the last one decides. I keep that and state it in the comment, because stopping at the first match would change the result.

With the station "LFPG" and an airport whose identifier is "LFPG " and frequency is "118.100", both forms give Com1Frequency "118.100" and Com1Digits "118100". With an empty station and an airport with a blank identifier, both leave the two fields as they were. A test should pin down these two cases, plus one with two airports sharing an identifier, where the second frequency is expected. The function is static, so no header changes and callers of ApplySectorLoad are unaffected.

@@ -26,6 +26,20 @@
     return {state.settings.display.details, state.settings.selections, false};
 }
 
+// COM1 as the sector writes it ("118.100") for the weather station's airport, the last one
+// when several match; unchanged when no airport matches.
+static void SetCom1FromStation(LinkState &link, const QList<Airport> &airports)
+{
+    if (link.WeatherStation.isEmpty())
+        return;
+    for (const Airport &a : airports) {
+        if (a.identifier.trimmed() == link.WeatherStation) {
+            link.Com1Frequency = a.frequency.trimmed();
+            link.Com1Digits = QString(link.Com1Frequency).remove(QLatin1Char('.'));
+        }
+    }
+}
+
 void ApplySectorLoad(RadarState &state, SectorLoadResult &&result)
 {
     const QString status = result.statusText;
@@ -42,13 +56,7 @@
         state.weather.CurrentWeather.station = link.WeatherStation;
         link.OwnLat = id.ownLat;
         link.OwnLon = id.ownLon;
-        // COM1 as the sector writes it ("118.100"); unchanged when no airport matches.
-        for (const Airport &a : std::as_const(state.sector.tables.airports)) {
-            if (!link.WeatherStation.isEmpty() && a.identifier.trimmed() == link.WeatherStation) {
-                link.Com1Frequency = a.frequency.trimmed();
-                link.Com1Digits = QString(link.Com1Frequency).remove(QLatin1Char('.'));
-            }
-        }
+        SetCom1FromStation(link, state.sector.tables.airports);
     }
     // The new sector's airports around the own position are the weather stations.
     BuildStationList(state.weather, state.sector, link.OwnLat, link.OwnLon);
